The test of the entry names in trace lines runs a single command line: Toggles, Hello and Scales, launched in that order from two modules. A naming fault that shows only with one entry, with two entries of the same module, or with another order of launches or files would go unnoticed. Please cover these cases too. A trace line that has no colon after the name should also fail the test, as should an unusable temporary directory. The test of the trace library's loading tries --trace and --strict only separately, so please cover both together as well, in either order.

The test addOnsAreNamed has one fixed command line. It launches Toggles, Hello and Scales with --trace and --render, passes GALLERY and then HELLO, and reduces the lines on standard error to a list of names. That list has to be Toggles, Hello, Scales. This is a good case, because Hello comes from one module and sits between two entries of the other, but it is the only case.

The single case leaves several kinds of fault open. Suppose the name were looked up per module and only refreshed when the module changes. Toggles, Hello, Scales changes the module at every step, so such a fault would stay hidden. Two entries of one module launched directly after each other would expose it: with Toggles followed by Scales, the second group of lines would still say Toggles, and the list would have one name where two are expected.

The launch order is also tried in one direction only. What I can rely on is that Toggles, Hello, Scales is not alphabetical, and it is not grouped by file either, since Scales comes after Hello although its module is the first file. The order of the names therefore follows the launches. That lets me expect the launch order for other permutations too, without assuming anything new about the program.

The natural form is a data-driven test. The file already uses Rows for this, with one column per value, so I give addOnsAreNamed a data function with the columns launches and files. I don't add a third column for the expected names: they are by definition the launched entries in their order, and a separate column would only repeat the first one and could drift from it. The final comparison becomes names against launches.

The alternative would be more calls of runHost inside the one function. I reject that because the first failing comparison ends the function, so the later command lines would not run at all. With rows, each command line is reported under its own name, and one of them can be run alone while somebody looks for a fault.

I choose the rows so that each adds something. There is one entry alone for each of the two modules, then Toggles and Scales from the gallery module in both orders, then Toggles and Hello from two modules in both orders. After that comes the present case unchanged, the same three entries reversed, and the same three with the files swapped. The present command line stays among the rows, so nothing that is checked today is lost.

The swapped files deserve their own row. With HELLO before GALLERY and the launches Toggles, Hello, Scales, the expected list is still Toggles, Hello, Scales. If the order of the files ever influenced the order of the runs, the rows with only one module could not show it, and the present case covers only one order of the files. The comment at the final comparison has to say this now, because it speaks of both modules and some rows have just one.

The loop has a smaller weakness. It takes section(QLatin1Char(':'), 0, 0) as the name, and for a line without any colon that call returns the whole line. A line that consists of just Toggles therefore gives the name Toggles today, merges with its neighbours and passes. With the new check the same line fails before the name is taken, and qPrintable shows the line itself. For a line that starts with Toggles and a colon, both the present and the new loop give Toggles, so proper trace lines are judged as before.

To make the difference concrete, I take the launches Scales, Hello, Toggles. The present test has no such run, since its command line and its expected list are both written out for the one order. In the new test the arguments are --trace, three pairs of --launch and an entry, --render with the directory, and then the two files. The lines reduce to Scales, Hello, Toggles, which equals launches. If the lines of Hello were split by one line of Scales, the list would be Scales, Hello, Scales, Hello, Toggles and the comparison would fail, as the comment in the loop already explains.

The temporary directory is used without asking whether it was created. If creation fails, the test would pass an unusable path after --render, and the failure would probably show up as a wrong exit code that says nothing about the cause. As more runs now depend on such a directory, I verify isValid() right after it is constructed. The directory object still lives until the end of the function, so it outlasts the run of the host.

The loading test has a related gap. Its rows are no option, --trace alone and --strict alone, and the last two both expect the library to be loaded. Nothing says what happens when a user gives both, which is a likely thing to type. Since each option loads it separately, the two together have to load it as well, so I add a row for each order with true. The function that uses the rows takes any list of options, so it probably needs no change.

The helpers fit without any new declaration elsewhere. command splits a line into words, so command("Scales Hello Toggles") is a list of three entry names, and text converts the file macros just as the present call does. Each row starts the host once, so the naming test goes from one run to nine. I accept that, because these are the command lines that can tell a wrong name from a right one. I leave out a row with a file from which nothing is launched, because what the host does with such a file still has to be checked first.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void linesTellTheCalls_data();
     void linesTellTheCalls();
+    void addOnsAreNamed_data();
     void addOnsAreNamed();
     void layerIsLoadedOnDemandOnly_data();
     void layerIsLoadedOnDemandOnly();
@@ -57,15 +58,50 @@
     QCOMPARE(outcome.exitCode, 0);
 }
 
-/// Several entries of one module, and two modules: each line is its own entry's.
+void TestTrace::addOnsAreNamed_data()
+{
+    // Each row launches its entries in the given order, and expects their names in that same order.
+    // The files are the modules at the end of the command line.
+    const Rows<QStringList, QStringList> row("launches", "files");
+    const QStringList gallery{text(GALLERY)};
+    const QStringList hello{text(HELLO)};
+
+    // A single entry: no other name may turn up.
+    row("one entry of the gallery", command("Toggles"), gallery);
+    row("one entry of another module", command("Hello"), hello);
+
+    // The module stays the same from one entry to the next, only the name changes.
+    row("two entries of one module", command("Toggles Scales"), gallery);
+    row("two entries of one module, reversed", command("Scales Toggles"), gallery);
+
+    // The module changes together with the name.
+    row("two modules", command("Toggles Hello"), gallery + hello);
+    row("two modules, reversed", command("Hello Toggles"), gallery + hello);
+
+    // The run returns to the first module after an entry of the second one.
+    row("two modules in turn", command("Toggles Hello Scales"), gallery + hello);
+    row("two modules in turn, reversed", command("Scales Hello Toggles"), gallery + hello);
+    row("two modules in turn, files swapped", command("Toggles Hello Scales"), hello + gallery);
+}
+
+/// Each line is its own entry's, for entries of one module and of two, in any order of launches.
 void TestTrace::addOnsAreNamed()
 {
+    QFETCH(const QStringList, launches);
+    QFETCH(const QStringList, files);
     const QTemporaryDir directory;
-    const Outcome outcome = runHost(command("--trace --launch Toggles --launch Hello --launch Scales --render")
-                                    << directory.path() << text(GALLERY) << text(HELLO));
+    QVERIFY(directory.isValid());
+    QStringList arguments = command("--trace");
+    for (const QString &launch : launches)
+        arguments << text("--launch") << launch;
+    arguments << text("--render") << directory.path() << files;
+
+    const Outcome outcome = runHost(arguments);
     QCOMPARE(outcome.exitCode, 0);
     QStringList names;
     for (const QString &line : outcome.errors) {
+        // Without a colon, section() would return the whole line, which could pass for a name.
+        QVERIFY2(line.contains(QLatin1Char(':')), qPrintable(line));
         // Everything before the first colon is taken as the name of the entry that wrote the line.
         const QString name = line.section(QLatin1Char(':'), 0, 0);
         // Only a change of name is recorded. If one entry's lines were interleaved with another's,
@@ -73,8 +109,9 @@
         if (names.isEmpty() || names.constLast() != name)
             names.append(name);
     }
-    // The entries must appear in launch order, across both modules.
-    QCOMPARE(names, QStringList({text("Toggles"), text("Hello"), text("Scales")}));
+    // The entries must appear in launch order, whatever modules they come from and in whichever
+    // order the files are given.
+    QCOMPARE(names, launches);
 }
 
 void TestTrace::layerIsLoadedOnDemandOnly_data()
@@ -83,6 +120,9 @@
     row("no option", QStringList(), false);
     row("--trace", command("--trace"), true);
     row("--strict", command("--strict"), true);
+    // Each option loads the library by itself, so the two together must load it in either order.
+    row("--trace --strict", command("--trace --strict"), true);
+    row("--strict --trace", command("--strict --trace"), true);
 }
 
 void TestTrace::layerIsLoadedOnDemandOnly()
